The Tracks pane zone tests leave several one-event updates unchecked. After an insert they do not check the box's width, nor that the second inserted box is repainted. No case shortens an event, deselects a single event, puts a Seq event on the second track in view, or lets a box run past the visible end. Events inserted out of view are never shown to get zones once the view reaches them. Please cover these cases, so that stale pixels or missing boxes fail a test. The existing repaint checks must stay as strict as they are.

The tests around one-event updates prove the main path, but they stop short in places where a painting mistake would go unnoticed. After `later` is inserted, the test checks its event and its `rect.x`, and then that exactly one rectangle was invalidated. The width is not checked there. After `earlier` is inserted, it checks only the number of zones and which events they belong to, so a pane that made the zone but forgot to repaint it would still pass.

The width is easy to pin down. `later` is set with `4 * kBar` and `2 * kBar`, so it ends at six bars. I expect its width to be `view.TimeToX(6 * kBar) - view.TimeToX(4 * kBar) + 1`. The extra pixel is the convention the longer-event check in the same test probably uses too, so an inserted box and a resized one are held to one rule.

For `earlier` I need a different kind of check, because `window.invalidated` is not cleared between the two inserts and still holds the rectangle of `later`. I only want to know whether some invalidated rectangle covers the new box. `earlier` starts at time 0, so its frame reaches left of the time area. A covering check accepts a rectangle that is somewhat larger than the clipped one, but it still fails if nothing was repainted.

That covering check already exists twice, written out by hand. The test that selects an event elsewhere loops over `window.invalidated`, intersects a copy of each rectangle with `firstBox`, and requires the result to equal `firstBox`. The sound test has nearly the same loop, but requires only that the intersection with `inside` is not empty. Several new cases need the same question answered, so I put it in the fixture as `Repainted` and let both loops use it.

This must not loosen either check. For `firstBox` the condition is the same one as before. For `inside` the condition looks stricter, but `inside` has width 1 and height 1, so any non-empty intersection is the whole of it. Take an invalidated rectangle {100, 0, 50, 40} and an `inside` of {110, 5, 1, 1}: the old loop sets `covered` because they intersect, and `Repainted` returns true because the intersection equals `inside`. With an invalidated rectangle of {200, 0, 50, 40} both give false. The failure messages stay as they are.

`Repainted` asks for one rectangle that covers the whole place, and it does not add up several partial ones. The `firstBox` loop already demands exactly that, so I keep the rule. A union would need region arithmetic that a test fixture should not carry, and it would weaken the existing check.

Shortening is the most useful missing case. When an event grows, its new box contains the old one, so repainting the new box hides a forgotten old one. When `first` goes from `kBar` to `kBar / 2`, it covers only bar 1 to bar 1.5, and the stretch from 1.5 to 2 must be cleared. The test therefore records the enlarged old box before the change and requires both that place and the new box to be repainted. It also expects the new width from `kBar` to `kBar + kBar / 2`.

Deselecting one event needs its own test. I could have added it to the long test right after the selection step, but that test probably relies on `first` staying selected for a later check, and deselecting early would empty that check of meaning. A separate test selects `first`, delivers the signals, clears the record, deselects `first`, and then expects the flag to be off and the box to be repainted.

The second track gets an event with the same position and length as `first`. Its zone must have the same `x` and width as the upper box and a greater `y`, which ties it to the lower row without assuming any margins. Here I compare `window.invalidated` with exactly one rectangle, because an insert in the second row should repaint nothing in the first. The upper zone's rectangle must also be unchanged. Removing the event again must empty the lower row and repaint the place it leaves.

A box that crosses the end of the view is a boundary case of its own. The event starts at bar 7 and lasts three bars. The constructed `place` must end exactly at the right edge of the time area, which proves that the case really reaches the edge, and that place must be repainted. I do not check the zone's raw width, because whether it is clamped to the view is not what this test is about.

The out-of-view test currently ends when `hidden` has no zone. A pane that never made a zone for that event again would pass. I continue from there: the pane scrolls back to 0, another event goes in at `2 * kBar`, and after delivery the first row must have three zones, for `first`, `hidden` and `shown`. Inserting an event after the scroll also shows that the one-event update works from the current view and not from the earlier one.

`first` and `hidden` both start at `kBar`, so I do not assume an order between them. `HasZone` looks for an event among a row's zones, which keeps the check independent of how ties are ordered.

The same test then moves the view to bars 4 to 12. The first row's events end at bar 3 at the latest, so that row must be empty. In the second row, `beyond` lies at bar 9, and I insert `late` at bar 8. The row must hold exactly these two in time order, with `beyond` at `view.TimeToX(9 * kBar)`. This relies on `SetTimeRange` allowing a range past the arrangement's end, which is probably so, since its limit appears to be the general time limit.

The new cases create their events through a small `InsertSeq`, which takes the exclusive lock and calls the existing `AddSeq`. The lock guard ends with the function, so signals are delivered afterwards without the lock held, as the other tests do. The expectations state what the pane should already do and need no change outside the tests. What still has to be confirmed is that delivering the queue after a scroll or a range change is enough to refresh the zones without a paint.

@@ -36,6 +36,27 @@
     r.y += Pane().RectRef().y;
     return r;
   }
+  // Whether one of the repainted rectangles covers the whole of a place
+  // (window coordinates).
+  bool Repainted(const Rect& place) const {
+    for (const Rect& r : window.invalidated) {
+      Rect meet = r;
+      if (IntersectRect(meet, place) && meet == place) return true;
+    }
+    return false;
+  }
+  // Whether a row, by its display index, has a zone for the event.
+  bool HasZone(std::size_t row, const Event* event) {
+    for (const auto& zone : Pane().Rows()[row]->zones) {
+      if (zone->GetEvent() == event) return true;
+    }
+    return false;
+  }
+  // One unselected event more, as a change of its own.
+  SourceEvent* InsertSeq(Track* track, std::int64_t start, std::int64_t length) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    return AddSeq(token, track, start, length, false);
+  }
   template <class Edit>
   void EditEvents(Edit edit) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
@@ -64,11 +85,13 @@
   ASSERT_EQ(upper.size(), 2u);
   EXPECT_EQ(upper[1]->GetEvent(), later);
   EXPECT_EQ(upper[1]->rect.x, view.TimeToX(4 * kBar));
+  EXPECT_EQ(upper[1]->rect.width, view.TimeToX(6 * kBar) - view.TimeToX(4 * kBar) + 1);
   ASSERT_EQ(window.invalidated.size(), 1u);
   EXPECT_EQ(window.invalidated[0], Enlarged(*upper[1]));
   EditEvents([&](EventEditScope& scope) { scope.Insert(earlier, nullptr); });
   ASSERT_EQ(upper.size(), 3u);
   EXPECT_EQ(upper[0]->GetEvent(), earlier);
+  EXPECT_TRUE(Repainted(Enlarged(*upper[0]))) << "the earlier box is painted";
   EXPECT_EQ(upper[1]->GetEvent(), first);
 
   // A selection repaints the zone with its new flag, and the header
@@ -117,6 +140,72 @@
   SignalQueue::DeliverPending();
   ASSERT_EQ(upper.size(), 2u);
   EXPECT_FALSE(upper[1]->selected);
+}
+
+// A shorter event leaves part of its old box bare: the old box's place is
+// repainted as well as the new one.
+TEST_F(ZoneUpdateTest, AShorterEventRepaintsThePlaceItLeaves) {
+  const auto& upper = Pane().Rows()[0]->zones;
+  ASSERT_EQ(upper.size(), 1u);
+  const Rect before = Enlarged(*upper[0]);
+
+  EditEvents([&](EventEditScope& scope) { scope.SetLength(first, kBar / 2, true); });
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0]->GetEvent(), first);
+  EXPECT_EQ(upper[0]->rect.width, view.TimeToX(kBar + kBar / 2) - view.TimeToX(kBar) + 1);
+  EXPECT_TRUE(Repainted(before)) << "the old box's place is repainted";
+  EXPECT_TRUE(Repainted(Enlarged(*upper[0]))) << "the new box is repainted";
+}
+
+TEST_F(ZoneUpdateTest, DeselectingOneEventRepaintsItsBoxUnselected) {
+  const auto& upper = Pane().Rows()[0]->zones;
+  EditEvents([&](EventEditScope& scope) { scope.SetSelected(first, true); });
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_TRUE(upper[0]->selected);
+  window.invalidated.clear();
+
+  EditEvents([&](EventEditScope& scope) { scope.SetSelected(first, false); });
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_FALSE(upper[0]->selected);
+  EXPECT_TRUE(Repainted(Enlarged(*upper[0])));
+}
+
+// A change on one track leaves the other track's row alone.
+TEST_F(ZoneUpdateTest, AnEventOnTheSecondTrackChangesOnlyThatRow) {
+  const auto& upper = Pane().Rows()[0]->zones;
+  const auto& lower = Pane().Rows()[1]->zones;
+  ASSERT_EQ(upper.size(), 1u);
+  const Rect upperBox = upper[0]->rect;
+
+  SourceEvent* below = InsertSeq(tracks[1], kBar, kBar);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0]->GetEvent(), below);
+  EXPECT_EQ(lower[0]->rect.x, upperBox.x);
+  EXPECT_EQ(lower[0]->rect.width, upperBox.width);
+  EXPECT_GT(lower[0]->rect.y, upperBox.y);
+  EXPECT_EQ(window.invalidated, (std::vector<Rect>{Enlarged(*lower[0])}));
+
+  window.invalidated.clear();
+  const Rect removed = Enlarged(*lower[0]);
+  EditEvents([&](EventEditScope& scope) { scope.Remove(below); });
+  Event::Delete(below, true);
+  EXPECT_TRUE(lower.empty());
+  EXPECT_TRUE(Repainted(removed));
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0]->rect, upperBox);
+}
+
+// The view ends at eight bars; the event runs on to the tenth.
+TEST_F(ZoneUpdateTest, ABoxAcrossTheVisibleEndIsRepaintedUpToTheEdge) {
+  const auto& lower = Pane().Rows()[1]->zones;
+  InsertSeq(tracks[1], 7 * kBar, 3 * kBar);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0]->rect.x, view.TimeToX(7 * kBar));
+  const Rect place = Enlarged(*lower[0]);
+  EXPECT_EQ(place.x + place.width, Pane().RectRef().x + view.FirstColumn() + view.TimeAreaWidth());
+  EXPECT_TRUE(Repainted(place));
 }
 
 // Another pane selects one event only: the batch that deselects the others
@@ -145,12 +234,7 @@
   ASSERT_EQ(zones.size(), 2u);
   EXPECT_FALSE(zones[0]->selected);
   EXPECT_TRUE(zones[1]->selected);
-  bool repainted = false;
-  for (const Rect& r : window.invalidated) {
-    Rect meet = r;
-    repainted |= IntersectRect(meet, firstBox) && meet == firstBox;
-  }
-  EXPECT_TRUE(repainted) << "the deselected box is repainted";
+  EXPECT_TRUE(Repainted(firstBox)) << "the deselected box is repainted";
 }
 
 TEST_F(ZoneUpdateTest, EventsOutOfViewGetNoZone) {
@@ -167,6 +251,29 @@
   hidden->Set(kBar, kBar, 0, 1.0, source, tracks[0]);
   EditEvents([&](EventEditScope& scope) { scope.Insert(hidden, nullptr); });
   EXPECT_TRUE(pane.Rows()[0]->zones.empty());
+
+  // Scrolled back, the row has the zones of all its events, the one
+  // inserted meanwhile and a new one among them.
+  pane.SetScrollTop(0);
+  SignalQueue::DeliverPending();
+  SourceEvent* shown = InsertSeq(tracks[0], 2 * kBar, kBar);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(pane.Rows()[0]->zones.size(), 3u);
+  EXPECT_TRUE(HasZone(0, first));
+  EXPECT_TRUE(HasZone(0, hidden));
+  EXPECT_TRUE(HasZone(0, shown));
+
+  // Moved on in time, the view loses these and reaches the event beyond.
+  view.SetTimeRange(4 * kBar, 12 * kBar);
+  SignalQueue::DeliverPending();
+  SourceEvent* late = InsertSeq(tracks[1], 8 * kBar, kBar);
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(pane.Rows()[0]->zones.empty());
+  const auto& lower = pane.Rows()[1]->zones;
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0]->GetEvent(), late);
+  EXPECT_EQ(lower[1]->GetEvent(), beyond);
+  EXPECT_EQ(lower[1]->rect.x, view.TimeToX(9 * kBar));
 }
 
 // Sounds need a block cache before the arrangement that holds them.
@@ -198,12 +305,7 @@
   ASSERT_FALSE(window.invalidated.empty());
   const EventZone& box = *Pane().Rows()[1]->zones[0];
   const Rect inside{box.rect.x + Pane().RectRef().x + 1, box.rect.y + Pane().RectRef().y + 1, 1, 1};
-  bool covered = false;
-  for (const Rect& r : window.invalidated) {
-    Rect meet = r;
-    covered |= IntersectRect(meet, inside);
-  }
-  EXPECT_TRUE(covered) << "the box is repainted";
+  EXPECT_TRUE(Repainted(inside)) << "the box is repainted";
 
   // Hidden, the pane no longer listens.
   view.SetShown(false);
